When a line stops and its ledger's database cannot be asked, the closing summary gives the unit counts and then only says that the rows left are not known. The operator is not told which rows may already be on a unit, although the run has that information itself: rows it handed to a port, rows it took over at the start, and ports whose claim got no answer. In that case the summary should also list those rows with their ports, and those ports, so the right units can be checked by hand. The summary given when the database answers stays unchanged.

The weak point is the early return in `Summary`. If `taken_`, `refused_` or `down_` is set, or if `CountOpen` or either `RowsIn` call fails, the method returns the counts followed by "; rows left: not known, the database cannot be reached". Rows in doubt are read only from the database, so a summary without the database names none of them. Yet this is when the operator most needs them, because units are still attached or have just been taken away.

The run already holds much of that answer in memory. `inDoubt_` keeps the claims that wait for a port's next unit, and `claims_` keeps one `Pending` per port. A `Pending` has a `key`, which the header describes as a claim or result not yet known to be kept, and a `row`, which defaults to `kNoRow`. The summary can be built from these two maps without another query.

One piece is missing. When `ClaimRow` hands a row out, it fills `*claim` and returns `Status::Ok`, and in the in-doubt branch it also erases the entry from `doubt`. After that, neither branch leaves a note in the ledger of which row the port's unit has. If the result then never gets through, that row is the one the operator should hear about, and it is the one the ledger has forgotten. So I record it at both exits: `claims_[port].row = claim->row` after the erase, and `pending.row = checked` after the key is set.

I use `claims_` for this instead of `results_`. An entry in `results_` describes a result that is being kept, so it depends on `Record` being called and getting far enough to fill it. A row matters from the moment it is handed out, because the unit may hear bytes before any result exists. Using the `row` of the existing `Pending` also means the class needs no new member and its header stays as it is. As far as I know, nothing else reads `row` in a `claims_` entry, but that should be checked once.

`Record` has to drop the note again, or the summary would name rows that are long finished. The right point is beside `pending.key.clear()`, after the `Lapsed` return. A lapsed lease means nothing was kept, so the row must remain noted. Past that point the database has answered. I reset the note only if it names `claim.row`, so a result for some other row, such as one found by its digest, does not erase it.

There is one exception. If the result leaves the row `Claimed`, the unit may still hold it, so the note stays unless the answer is `TakenBack`, in which case the row is no longer this run's. The same row is then probably in `inDoubt_` as well. For that reason `Summary` collects rows in a `std::map` keyed by row number, so a row found in both places gives one line. This also covers the `Again` answer for a row left claimed, without depending on how the later `switch` treats it.

`Open` needs a small change too. At present an adopted row goes into `inDoubt_` only when `onLine` is true, so a row whose port is not on this line gets a warning at the start and is then forgotten. I queue every adopted row under its own port. `ClaimRow` looks only at the queue of the port it is asked about, and a port that is not on the line should never ask, so such a row still goes to no unit. The warning texts still depend on `onLine` and do not change. The comment above the loop has to be corrected to match.

A lost claim needs different words. If a `claims_` entry still has a key, the request may have been kept, but its row number never arrived, so the summary can name only the port. I report it as a claim without an answer, where a row may be claimed that no unit has heard of. That tells the operator that the row needs no check on a unit, which differs from a row in doubt.

For an example, suppose row 7 is handed to a unit on COM3, the database goes away before the result is kept, and the line is stopped. Today the summary ends with "; rows left: not known, the database cannot be reached" and a newline. With the change the same sentence is followed by a line reading "row 7 is in doubt, as far as this run knows: a unit on COM3 may hold it". If COM4 also has a claim without an answer, one more line says "a claim for COM4 got no answer: a row may be claimed there that no unit has heard of".

If nothing is noted, `KnownDoubt` returns an empty string and the output is the same as today, byte for byte. The branch where all three queries succeed is untouched, because there the database is the better source. I keep the phrase "as far as this run knows" because after a takeover another run may have moved the row on. The word "may" is also deliberate: a unit that failed early might hold nothing, but until its result is kept nobody can rely on that.

Locking does not change. `Summary` runs its queries on `store_`, which the header places under `mutex_` as the ports' connection, and the maps are used by the same calls. The new loops only read memory, so they add no waiting to the last words.

Tests should pin down the unreachable summary with a row handed out and not recorded, with the same row recorded as `Done` first, and with a row left `Claimed`, which must appear exactly once. Another case should adopt a row for a port outside the line and expect it in the summary. A claim whose answer is lost should give the line that names only its port. Finally, a run with nothing in doubt should still give today's text exactly.

@@ -43,6 +43,23 @@
 
 std::string Row(std::int64_t row) { return "row " + std::to_string(row); }
 
+// What a run can say of its rows when the database cannot be asked: a line for each row in rows,
+// which gives the port whose unit may hold it, then one for each port in unanswered, whose claim
+// may have been kept without its row being known here. Empty when there is neither.
+std::string KnownDoubt(const std::map<int, std::string>& rows,
+                       const std::vector<std::string>& unanswered) {
+  std::string text;
+  for (const auto& [row, port] : rows) {
+    text += "\n" + Row(row) + " is in doubt, as far as this run knows: a unit on " + port +
+            " may hold it";
+  }
+  for (const std::string& port : unanswered) {
+    text += "\na claim for " + port +
+            " got no answer: a row may be claimed there that no unit has heard of";
+  }
+  return text;
+}
+
 }  // namespace
 
 // token_ and run_ are drawn afresh for each run, so a restarted station holds its name under a new
@@ -132,21 +149,20 @@
     *error = "cannot take over the rows this station holds: " + DbErrorText(dbError);
     return kExitUnit;
   }
-  // Each adopted row is checked against the batch as loaded; a row outside it stops Open. Only
-  // rows whose port is on this line are queued in doubt for that port's next unit; the others stay
-  // claimed in the database and are only warned about.
+  // Each adopted row is checked against the batch as loaded; a row outside it stops Open. Every
+  // row is queued in doubt under its own port, for that port's next unit. A port that is not on
+  // this line never asks for a row, so its rows stay claimed in the database; they are queued only
+  // so that Summary can name them when the database is away.
   for (const HeldRow& row : held) {
     const bool onLine = std::find(ports.begin(), ports.end(), row.port) != ports.end();
     const int checked = CheckRow(row.row, error);
     if (checked == kNoRow) {
       return kExitUnit;
     }
-    if (onLine) {
-      Claim claim = ClaimOf(checked);
-      claim.inDoubt = true;
-      claim.key = row.key;
-      inDoubt_[row.port].push_back(claim);
-    }
+    Claim claim = ClaimOf(checked);
+    claim.inDoubt = true;
+    claim.key = row.key;
+    inDoubt_[row.port].push_back(claim);
     Warn(Row(row.row) + " was being written on " + row.port + " when station " + station_ +
          " stopped; this run takes it over. " +
          (onLine ? "It goes to the next unit on that port only, unless that unit already holds "
@@ -332,6 +348,8 @@
   if (!doubt.empty()) {
     *claim = doubt.front();
     doubt.erase(doubt.begin());
+    // Out of the queue, but still in doubt until its result is kept: noted for Summary.
+    claims_[port].row = claim->row;
     return Status::Ok;
   }
   if (!EnsureConnected()) {
@@ -369,6 +387,8 @@
   }
   *claim = ClaimOf(checked);
   claim->key = key;
+  // The unit may hold the row from here on; Record drops the note once the result is kept.
+  pending.row = checked;
   return Status::Ok;
 }
 
@@ -427,6 +447,14 @@
     return Lapsed(error);
   }
   pending.key.clear();
+  // The database has answered, so the row handed to this port is no longer in doubt, unless the
+  // result leaves it Claimed: then the unit may hold it still. A row taken back is not this run's
+  // any more, whatever next says.
+  Pending& handed = claims_[port];
+  if (handed.row == claim.row &&
+      (kept == BatchStore::Kept::TakenBack || next != RowState::Claimed)) {
+    handed.row = kNoRow;
+  }
   // A row settled or taken over meanwhile is counted as TakenBack, not as the unit's result.
   switch (kept) {
     case BatchStore::Kept::TakenBack:
@@ -482,12 +510,29 @@
   // Summary runs as the line stops, so its queries are shortened; the shortened limits stay for
   // any later call.
   Quick();
-  // Any flag set or any query failing gives the counts alone, with the rows left unknown; the
-  // queries' errors are not told.
+  // Any flag set or any query failing leaves the rows left unknown; the queries' errors are not
+  // told. What this run itself knows to be in doubt is named from memory instead.
   if (taken_ || refused_ || down_ || !store_.CountOpen(batch_, &open, &dbError) ||
       !store_.RowsIn(batch_, RowState::Claimed, station_, &doubt, &dbError) ||
       !store_.RowsIn(batch_, RowState::Held, station_, &held, &dbError)) {
-    return text + "; rows left: not known, the database cannot be reached\n";
+    // By row number, so that a row both queued and noted as handed out is told once.
+    std::map<int, std::string> known;
+    std::vector<std::string> unanswered;
+    for (const auto& [port, queued] : inDoubt_) {
+      for (const Claim& claim : queued) {
+        known[claim.row] = port;
+      }
+    }
+    for (const auto& [port, pending] : claims_) {
+      if (pending.row != kNoRow) {
+        known[pending.row] = port;
+      }
+      if (!pending.key.empty()) {
+        unanswered.push_back(port);
+      }
+    }
+    return text + "; rows left: not known, the database cannot be reached" +
+           KnownDoubt(known, unanswered) + "\n";
   }
   text += "; rows left in " + BatchName(batch_) + ": " + std::to_string(open);
   for (const HeldRow& row : doubt) {
